When a mission test fails, its output says nothing about the input the test posted. If there is no input component, an event is dropped silently, and the failure looks just like one where the front end ignored the event. A failed test should print the input events it posted through the fixture's helpers, in order, with the device, the code, the value and how many frames the fixture game had drawn. Events dropped for lack of an input component, or posted with device id 0, should be marked. Passing tests should print nothing extra, and input should reach the front end as before.

The fixture's input helpers all go through the file-local `post`, which calls `PostEvent` if `TvGetInput` returns a component and otherwise does nothing. The comment above it says so: the event is dropped without error. That is reasonable while a test passes, but it leaves a failing test hard to read. A click that never reached Input and a click that the page loop ignored both end in the same failed expectation some lines later.

A zero device id is a similar blind spot. `SetUp` asserts that the keyboard and mouse ids are not 0, but those ids are read again at every post, and releasing the keyboard and mouse sets them to 0 in the middle of a test. The joystick id is not among those asserts. An event with source 0 is still handed to Input, yet probably no reader matches it to a device.

The obvious strict answer is to make `post` fail the test whenever Input is missing or the id is 0. I decide against that. Some tests deal with releasing things, and the control capture tests post joystick events where the machine may have no joystick, so a hard failure could break tests that are right today. What is missing is information at the point of failure, so I keep delivery as it is and report only when the test has already failed.

Each post therefore leaves a small `PostedInput` entry: the device name, the `InputEvent` itself, a frame number, and whether there was an Input to hand it to. The device name has to come from the helper, because an id of 0 no longer says which device was meant. The entries live in a file-local vector, since `post` is a free function in the anonymous namespace and the fixture class needs no new member for this.

For the position in time I first think of the platform clock, because the tests run on a virtual one. That would be a mistake: under the virtual clock, a time query can itself move time forward by 1 ms when nothing else has moved it, so recording the time could change the run being described. `game_.frames` is a plain counter of frames drawn since the game's last `Create`, and reading it has no effect. It is also the number that tests use when they post input at a chosen frame. Before any mission it is 0, and between missions it keeps the last mission's count, which is good enough for placing an event.

Take `post_mouse(0x31, -10)` before any mission, in a test that later fails. At present it queues the event and leaves no trace. With the report, the output has the line `frame 0: mouse code 0x31 value 0xfffffff6 (-10)`. I print the value in both forms because neither suits all the helpers: mouse movement is signed and reads best in decimal, while key codes and the bits of a joystick float read best in hexadecimal.

Take also `post_key(0x80, false)` after three drawn frames, with no input component left. At present `post` skips the call and says nothing. The new line reads `frame 3: keyboard code 0x10 value 0x80 (128) [dropped: no input component]`. If Input exists but the keyboard id is 0, the mark is `[device id 0]` instead. When both are true, the missing component is the mark shown, because it alone explains why nothing arrived. I do not claim more than that for unmarked lines: Input answers 0 even for an event that does not fit its queue, so an unmarked line means the event was handed over, not that it was read.

The report belongs in `TearDown`, directly after `MenuTest::TearDown()`. The base teardown can add a failure of its own, such as the check for leaked framework heap blocks, and by asking `HasFailure()` afterwards I cover that case too. By then the engine is shut down, but the report needs only the stored copies and string literals, so nothing it touches has gone. I write to `std::cout` rather than use `ADD_FAILURE`, because the test has already failed and a second failure would only add noise. A failed test that posted nothing prints no heading.

The vector outlives a single test, so it has to be emptied between tests. I clear it in `SetUp` right after `MenuTest::SetUp()`, which keeps the existing comment about the menu fixture coming first true. A fatal assertion in the base set-up returns only from the base function, so the clear still runs in that case and a report cannot show the previous test's events. The vector uses the ordinary allocator, so it should not count towards the framework's leak check.

The signatures of the four helpers stay the same, and the events they build keep the same source, code, length and value, so the tests that call them need no change. What deserves checking is the output of a test made to fail on purpose: the order of the events, the negative mouse value, both marks, and silence when the same test passes. An automatic check would need a failing test run in a separate process, which is more machinery than this report warrants.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <vector>
+
 namespace singletest {
 
 namespace {
+
+// One event posted through the fixture's helpers, kept for the report of a failed test.
+struct PostedInput {
+    const char* device; // the device the helper stands for, whatever its id was
+    InputEvent event;
+    int32_t frame;    // frames the fixture game had drawn since its last Create
+    bool handed_over; // false when there was no input component
+};
+
+// The running test's events, in the order they were posted.
+std::vector<PostedInput> posted_inputs;
 
 // Settings text handed to set_up_game. It turns vSync off and sets three sound channel volumes. It
 // binds Player1's roll to the A and D keys and fire to the space bar, points campaign 0 at the
@@ -26,9 +41,32 @@
                              "[server]\n";
 
 // The event is queued only when an input component exists. If TvGetInput answers null, the event
-// is dropped without error.
-void post(const InputEvent& event) {
-    if (IInput* input = TvGetInput()) input->PostEvent(&event);
+// is dropped without error; the report of a failed test marks it. The frame count stands for the
+// time, because asking the virtual clock can move it.
+void post(const char* device, const InputEvent& event, int32_t frame) {
+    IInput* input = TvGetInput();
+    if (input) input->PostEvent(&event);
+    posted_inputs.push_back({device, event, frame, input != nullptr});
+}
+
+// Prints the events the test posted, one per line. The value is shown in hexadecimal for key codes
+// and float bits, and as a signed number for mouse movement.
+void report_posted_inputs() {
+    if (posted_inputs.empty()) return;
+    std::ostringstream text;
+    text << std::showbase << "Input posted by the failed test:\n";
+    for (const PostedInput& posted : posted_inputs) {
+        const InputEvent& event = posted.event;
+        text << "  frame " << posted.frame << ": " << posted.device << std::hex << " code "
+             << event.code << " value " << event.value << std::dec << " (" << int32_t(event.value)
+             << ")";
+        if (!posted.handed_over)
+            text << " [dropped: no input component]";
+        else if (event.source == 0)
+            text << " [device id 0]";
+        text << "\n";
+    }
+    std::cout << text.str() << std::flush;
 }
 
 } // namespace
@@ -37,6 +75,8 @@
 // missions played means each test starts with none on record.
 void MissionTest::SetUp() {
     MenuTest::SetUp();
+    // A report shows this test's input only.
+    posted_inputs.clear();
     set_up_game(settings_text);
     TvInstallSinglePlayerEntryPoints();
     TvForgetMissionsPlayed();
@@ -61,6 +101,8 @@
 
 void MissionTest::TearDown() {
     MenuTest::TearDown();
+    // Asked after the menu fixture's teardown, which can fail the test too.
+    if (HasFailure()) report_posted_inputs();
     // The missions-played record is cleared again after the menu fixture's teardown, so nothing
     // carries over into the next test.
     TvForgetMissionsPlayed();
@@ -69,19 +111,20 @@
 void MissionTest::post_key(uint32_t code, bool down) {
     // A press and a release are queued with different event codes on the keyboard device, with the
     // key code as the value.
-    post(InputEvent{TvGetKeyboardDevice(), uint16_t(down ? 0x11 : 0x10), 0, code});
+    post("keyboard", InputEvent{TvGetKeyboardDevice(), uint16_t(down ? 0x11 : 0x10), 0, code},
+         game_.frames);
 }
 
 void MissionTest::post_click() {
-    post(InputEvent{TvGetMouseDevice(), 0x41, 0, 0x23});
+    post("mouse", InputEvent{TvGetMouseDevice(), 0x41, 0, 0x23}, game_.frames);
 }
 
 void MissionTest::post_mouse(uint16_t code, int32_t value) {
-    post(InputEvent{TvGetMouseDevice(), code, 0, uint32_t(value)});
+    post("mouse", InputEvent{TvGetMouseDevice(), code, 0, uint32_t(value)}, game_.frames);
 }
 
 void MissionTest::post_joystick(uint16_t code, uint32_t value) {
-    post(InputEvent{TvGetJoystickDevice(), code, 0, value});
+    post("joystick", InputEvent{TvGetJoystickDevice(), code, 0, value}, game_.frames);
 }
 
 // The slot is marked used before the pilot is reset and made current; the returned record is the
